coversView can answer true for an outline that covers no pixel centre of the view. A thin slanted shape passes because the test looks at the smallest and largest x over all rows, although no single row reaches a centre. Shapes lying beyond the last pixel centre that 16.16 can hold also pass, and an edge that far down marks rows of the view it never crosses.

coversView should answer true only when some row's range holds the centre of a pixel in the view, so that drawing can stop early. Results for other outlines must stay as they are.

coversView answers from two values, minX and maxX, which are the extremes over every marked row. It turns them into a first and a last pixel centre, limits the last one to width - 1, and answers true when the last is not below the first. This is right when no row was marked and when the whole outline sits between two neighbouring centres. It goes wrong when the minimum and the maximum come from different rows, because the range between them can then hold a centre that no single row contains.

A concrete outline shows this. It starts at (0.125, 0) and goes by (0.125, 0), (2, 2) and (-0.125, 0), then closes back to the start. Both slanted edges have slope 1, so the row centre at y 0.5 gets the range 0.625 to 0.75, and the one at 1.5 gets 1.625 to 1.75. Neither range holds a column centre, since those are at 0.5, 1.5 and 2.5. The overall bounds are 0.625 to 1.75, or 0xA000 to 0x1C000, and they do contain 1.5. The present code computes first 1 and last 1, so for a view of width 2 it answers true.

The second cause is firstCentreAtOrAfter, which returns 0 when x is above 0x7FFF8000. That 0 cannot be told apart from pixel 0, and both addEdge and coversView use it as the lower end of a range. An outline whose minX is 0x7FFF9000 therefore gets first 0 in coversView. Its last is 32767 before the limit to width - 1, so any view with at least one column counts as covered.

In addEdge the same 0 does more harm, because it writes into the table. Take an edge from y 0x7FFF9000 to 0x7FFFF000 in a table of 4 rows. The first row comes out as 0 and the last as 3, so all four rows are widened by an x extrapolated far away from the edge. The edge itself lies below the last centre that 16.16 can express, so it should mark nothing. Checking each row in coversView would not help here on its own, because the rows would already hold false ranges.

Both places ask the same question: which pixels, out of a given count, have their centres between two positions? I want one helper in the existing anonymous namespace, centresWithin, that answers it for rows and for columns. It works in int64_t, so nothing has to be cut off at the upper end. For 0x7FFF9000 the first centre becomes 32768, while the last centre of any jint position is at most 32767, so the span is empty whatever the count is. For a lower end up to 0x7FFF8000 the rounding is the same as today, including 0 for positions left of the first centre.

Changing firstCentreAtOrAfter itself would look shorter, but I leave its results alone. It is a public static function whose header comment promises 0 for positions too large to round, and drawing code probably calls it as well. A comment next to its limit should say that this 0 does not suit range tests and point to the helper, so that the same mistake does not come back.

coversView then works in two steps. The overall bounds stay as a quick rejection: they enclose every row's range, so if they hold no centre of the view, no row can hold one either. Otherwise it walks from minRow to maxRow and answers true at the first row whose own range holds a centre. Wide shapes normally finish after a few rows, and the full walk is needed only when the early rows miss. Rows inside that range that no edge has touched hold 0x7FFFFFFF and 0x80000000, for which the helper gives first 32768 and a negative last, so they need no special case.

In addEdge the helper gets y0, y1 and rows once the ends are in ascending order. An empty span can return before the slope is computed, which also saves a 128-bit division for edges that cross no row centre of the view. currentX and currentY are set at the top of the function, so that return does not disturb the starting point of the next lineBy. For the remaining edges the loop covers the same rows as before, and the x computed at each centre is unchanged.

The visible effect is that coversView answers false in some cases where it answers true today. Graphics.cpp returns when the answer is false, so such a shape now ends there instead of going on with nothing to paint. The reverse cannot happen, because a row that holds a centre always lies within the overall bounds. The rectangle in GraphicsTest.cpp from (1, 1), 4 wide and 3 high, still gives true for width 2 and false for width 1, since each of its rows spans 1.0 to 5.0.

Tests should pin the slanted sliver above as false for width 2, next to a wider shape with the same slope that is true. Another case should add the edge from y 0x7FFF9000 to 0x7FFFF000 to a freshly reset table of 4 rows and check that minRow is still above maxRow. A tall, narrow outline with every x beyond 0x7FFF8000 should give false for any width. An end exactly at 0x7FFF8000 is worth a case too, because it still touches the centre of pixel 32767.

@@ -1,7 +1,8 @@
 /*
  * Reduces the outline of a convex shape to an x range per row. A caller resets the table, places
  * the start with moveTo and chains edges with lineBy or addEdge; each edge widens the rows it
- * crosses and the overall bounds, which coversView then tests.
+ * crosses and the overall bounds. coversView then tells whether the range of any row holds the
+ * centre of a pixel of the view; the overall bounds only spare it the walk over the rows.
  */
 #include "platform/image/Scans.h"
 
@@ -12,7 +13,8 @@
 
 jint rt_image_Scans::firstCentreAtOrAfter(jint x) {
   // 0x8000 is pixel 0's own centre and gives 0, while 0x8001 gives 1. The upper limit is the
-  // largest x whose sum below still fits a jint.
+  // largest x whose sum below still fits a jint. Beyond it the answer is 0 as well, which cannot be
+  // told from pixel 0, so code that needs both ends of a range uses centresWithin instead.
   if (x < 0x8001 || x > 0x7FFF8000) return 0;
   return (x + 0x7FFF) >> 16;
 }
@@ -41,6 +43,24 @@
 
 jint toFixed16(jdouble v) { return jint(std::floor(v * 65536.0 + 0.5)); }
 
+// Pixels (rows or columns) from first to last, both included; none when first > last.
+struct CentreSpan {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return first > last; }
+};
+
+// The pixels among 0 to count - 1 whose centres lie between low and high (16.16, both included).
+// A sliver between two centres holds none: low 0x8001 and high 0x17FFF give first 1 and last 0.
+// The sums are 64 bits wide, so a low beyond the last centre of 16.16 (0x7FFF8000) gives first
+// 32768, which no last reaches. The empty range of an unmarked row holds no centre either.
+CentreSpan centresWithin(jint low, jint high, jint count) {
+  int64_t first = (int64_t(low) + 0x7FFF) >> 16;
+  int64_t last = (int64_t(high) - 0x8000) >> 16;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(count) - 1)};
+}
+
 }  // namespace
 
 void rt_image_Scans::moveTo(jdouble x, jdouble y) {
@@ -54,7 +74,9 @@
 
 // The slope dx/dy is kept with 32 fraction bits (truncated), and the edge's x
 // at a row centre is x0 + floor(slope * (centre - y0) / 2^32); 128-bit
-// products keep steep edges of long outlines exact.
+// products keep steep edges of long outlines exact. An edge that crosses no
+// row centre of the view, above it, below it or between two centres, leaves
+// the table as it is.
 void rt_image_Scans::addEdge(jint x0, jint y0, jint x1, jint y1) {
   // Set before the early return, so that a horizontal edge, which marks no row, still moves the
   // point for the next lineBy.
@@ -65,10 +87,11 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  CentreSpan crossed = centresWithin(y0, y1, rows);
+  if (crossed.empty()) return;
   __int128 slope = (__int128(int64_t(x1) - x0) << 32) / (int64_t(y1) - y0);
-  jint firstRow = firstCentreAtOrAfter(y0);
-  jint lastRow = jint(std::min<int64_t>((int64_t(y1) - 0x8000) >> 16, rows - 1));
-  for (jint r = firstRow; r <= lastRow; r++) {
+  jint lastRow = jint(crossed.last);
+  for (jint r = jint(crossed.first); r <= lastRow; r++) {
     int64_t centre = int64_t(r) * 65536 + 0x8000;
     __int128 x = __int128(x0) + ((slope * (centre - y0)) >> 32);
     jint xAt = jint(std::clamp<__int128>(x, emptyMax, emptyMin));
@@ -85,9 +108,14 @@
 
 jboolean rt_image_Scans::coversView(jint width) {
   if (minRow > maxRow) return false;
-  // A sliver between two centres covers nothing: minX 0x8001 and maxX 0x17FFF give first 1 and
-  // last 0.
-  jint last = jint((int64_t(maxX) - 0x8000) >> 16);
-  jint first = firstCentreAtOrAfter(minX);
-  return std::min(last, width - 1) >= first;
+  // The overall bounds enclose the range of every row, so if they hold no centre, no row does.
+  if (centresWithin(minX, maxX, width).empty()) return false;
+  // The reverse does not follow: in a thin slanted shape minX and maxX come from different rows,
+  // and the centre between them may lie in the range of neither.
+  for (jint r = minRow; r <= maxRow; r++) {
+    jint low = rowBounds->data[2 * r];
+    jint high = rowBounds->data[2 * r + 1];
+    if (!centresWithin(low, high, width).empty()) return true;
+  }
+  return false;
 }
